The settings command tests cover one path through each dialog: Common Setting cancelled after a page switch, and DTMF AutoDial confirmed with OK. No test cancels DTMF AutoDial, cancels Common Setting while its first page is still open, or reopens DTMF AutoDial to see a confirmed speed. Please cover these three cases, checking that a cancelled dialog sends queries only and leaves the document unmodified. The tests should also report a missing button or a missing Speed list as an ordinary failure, because today these can leave a modal dialog open or dereference a null pointer.

The trace is what a bug report carries, so these tests are worth having for what they say about each dialog's conversation with the document. At present the DTMF test changes the speed and clicks OK, and the Common Setting test switches to the second tab before it clicks Cancel. The opposite outcomes are missing. If Cancel in DTMF AutoDial wrote its values back, neither test would fail.

The most valuable addition is the DTMF Cancel case. The OK test already gives the numbers to build on: 16 queries when the dialog opens, then 16 assignments in the same order. With Cancel I expect the first half alone. The trace should therefore have 16 lines, and line 15 should still be COMMON.DTMF_SPEED with the answer 100ms. The test picks 200ms before cancelling, because a cancelled dialog in which nothing was touched would prove much less.

For Cancel on the first page of the "Setting" sheet, the existing expectations already separate the steps. The 16 opening queries come first, the 15 assignments belong to leaving the page, and the 5 queries belong to the second page. No assignment follows those 5 queries, so Cancel does not write the second page back. The first page probably follows the same rule, since it is the same sheet and the same button. The new case expects the 16 opening queries and no more, and it expects the document to stay unmodified.

The third case is about a value surviving the dialog. The OK test sees COMMON.DTMF_SPEED=200ms answered with 200ms, but it never looks at what a user sees on opening the dialog again. I run the command twice. The first time I choose 200ms and click OK, and I discard that part of the trace. The second time I read the Speed list and cancel. The list should show 200ms, and the last of the 16 queries should answer 200ms instead of 100ms.

Four more modal interactions make the weakness of Click matter more. Its comment admits that nothing happens when no button matches. The action then ends with the dialog still open, and Execute is still waiting inside that modal dialog. If the Cancel button were renamed, Click(dialog, "Cancel") would match nothing, and the run would hang instead of naming the button. With the new lines the same call records a failure that contains the text Cancel and then closes the dialog, so Execute can return and the test ends.

I considered a plain ASSERT inside the modal action, but it solves only half of this. A fatal assertion returns from the function it stands in, so it would leave the lambda with the dialog still open. Recording a non-fatal failure and then calling close() covers both needs. When a button does match, Click behaves as before: it still clicks each button with exactly that text and leaves the closing to the button.

The search for the Speed list has a similar problem. The present loop leaves speed null when no combo box carries that accessible name, and the next line calls setCurrentText through it. Two of the new cases need the same list, so the search belongs in a helper of the fixture. The helper adds a failure when it finds nothing, and the callers use the pointer only when it is set. The action then still reaches its Click, and the dialog is dismissed. The old loop kept the last match and the helper returns the first, which is the same list as long as the name is unique in the dialog, and the test already relies on that.

To state that a trace holds queries only, I want something stronger than a line count. A traced line is the command text, a tab and the answer, and an assignment has an equals sign in its command. Counting the lines whose first equals sign comes before the first tab gives the number of assignments. A plain search for an equals sign anywhere in the line would be wrong in principle, because an answer is free text and could contain one.

Two lines from the DTMF test show how the comparison works. In "DTMF.0= \t" the equals sign is at position 6 and the tab at position 8, so the line counts as an assignment. In "COMMON.DTMF_SPEED\t100ms" there is no equals sign, so find returns npos, which is not less than the tab's position 17, and the line counts as a query. The count needs the algorithm header, which I include explicitly.

The same count sharpens the two existing tests at little cost. They check the total number of lines and a few chosen positions, so an assignment in an unchecked position could take the place of a query without being noticed. Expecting 15 assignments for the sheet and 16 for the DTMF dialog matches the breakdown that their comments already give. All their present checks stay as they are.

In the DTMF Cancel case I also count DataChanged, in the same way as the OK test does. One OK gives exactly one refresh, and the document's interface ties that refresh to Apply, so a cancelled dialog should give none. The order of the last checks matters a little: the direct query for COMMON.DTMF_SPEED comes after the trace has been read, because Query probably leaves a line in the trace as well.

I leave out a case where OK is clicked with nothing changed. The OK test shows that an empty memory is written back as a single space, and I cannot tell from these expectations whether that alone marks the document as modified. Undo after OK is also a reasonable subject, but it concerns the edit history more than what the dialogs send. The new cases rest on answers and counts that the present tests already establish, and none of them needs a change in the program.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "app/AppFixture.h"
 #include "app/CMainFrame.h"
@@ -37,11 +38,33 @@
         std::filesystem::resize_file(trace, 0);  // the trace appends, so it goes on at 0
         return lines;
     }
-    // Clicks every push button whose text matches exactly; when none matches, nothing happens.
+    // Clicks every push button whose text matches exactly. When none matches, the test fails and
+    // the dialog is closed, so that the command that opened it returns.
     static void Click(QWidget* dialog, const QString& text) {
+        bool clicked = false;
         for (auto* button : dialog->findChildren<QPushButton*>()) {
-            if (button->text() == text) button->click();
+            if (button->text() != text) continue;
+            button->click();
+            clicked = true;
         }
+        if (clicked) return;
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+        dialog->close();
+    }
+    // The combo box with this accessible name (a dialog may have several); when there is none,
+    // the test fails and the result is nullptr.
+    [[nodiscard]] static QComboBox* FindComboBox(QWidget* dialog, const QString& name) {
+        for (auto* list : dialog->findChildren<QComboBox*>()) {
+            if (list->accessibleName() == name) return list;
+        }
+        ADD_FAILURE() << "no combo box \"" << name.toStdString() << "\"";
+        return nullptr;
+    }
+    // How many of the traced lines are assignments: a "=" in the command, before the tab.
+    [[nodiscard]] static auto Assignments(const std::vector<std::string>& lines) {
+        return std::ranges::count_if(lines, [](const std::string& line) {
+            return line.find('=') < line.find('\t');
+        });
     }
 
     // Uses dir from the base class, which is already built when members are initialised.
@@ -78,8 +101,23 @@
     EXPECT_EQ(lines[30], "COMMON.RF_POWER_UHF=HIGH\tHIGH");
     EXPECT_EQ(lines[31], "COMMON.OPENING_TEXT\t        ");
     EXPECT_EQ(lines[35], "COMMON.LCD_BACKLIGHT\t38%");
+    EXPECT_EQ(Assignments(lines), 15);
     // Writing back unchanged values must not mark the document as modified.
     EXPECT_FALSE(app->Document()->IsModified()) << "the same values written back";
+}
+
+TEST_F(SettingsCommandsTest, CommonSettingCancelledOnItsFirstPageSendsQueriesOnly) {
+    Start();
+    (void)Trace();
+    WhenModal([](QWidget* dialog) { Click(dialog, "Cancel"); });
+    frame->Execute(cmd::kCommonSetting);
+
+    const std::vector<std::string> lines = Trace();
+    // The first page's queries; it was not left for another page, so nothing is written back.
+    ASSERT_EQ(lines.size(), 16U);
+    EXPECT_EQ(Assignments(lines), 0);
+    EXPECT_EQ(lines[15], "COMMON.RF_POWER_UHF\tHIGH");
+    EXPECT_FALSE(app->Document()->IsModified());
 }
 
 TEST_F(SettingsCommandsTest, DtmfAutoDialOpensTheDialogAndOkIsTracedAsOneChange) {
@@ -93,13 +131,7 @@
     QString title;
     WhenModal([&](QWidget* dialog) {
         title = dialog->windowTitle();
-        QComboBox* speed = nullptr;
-        // The dialog has more than one combo box, so the speed list is found by its accessible
-        // name.
-        for (auto* list : dialog->findChildren<QComboBox*>()) {
-            if (list->accessibleName() == "Speed") speed = list;
-        }
-        speed->setCurrentText("200ms");
+        if (auto* speed = FindComboBox(dialog, "Speed")) speed->setCurrentText("200ms");
         Click(dialog, "OK");
     });
     frame->Execute(cmd::kDtmfAutoDial);
@@ -116,7 +148,49 @@
     EXPECT_EQ(lines[16], "DTMF.0= \t");
     EXPECT_EQ(lines[30], "COMMON.DTMF_CH_NO=0\t0");
     EXPECT_EQ(lines[31], "COMMON.DTMF_SPEED=200ms\t200ms");
+    EXPECT_EQ(Assignments(lines), 16);
     EXPECT_TRUE(app->Document()->IsModified());
+}
+
+TEST_F(SettingsCommandsTest, DtmfAutoDialCancelledDropsTheChosenSpeed) {
+    Start();
+    (void)Trace();
+    int refreshes = 0;
+    QObject::connect(app->Document(), &CQL7400Doc::DataChanged, [&] { ++refreshes; });
+    WhenModal([](QWidget* dialog) {
+        if (auto* speed = FindComboBox(dialog, "Speed")) speed->setCurrentText("200ms");
+        Click(dialog, "Cancel");
+    });
+    frame->Execute(cmd::kDtmfAutoDial);
+    EXPECT_EQ(refreshes, 0);
+
+    const std::vector<std::string> lines = Trace();
+    ASSERT_EQ(lines.size(), 16U);
+    EXPECT_EQ(Assignments(lines), 0);
+    EXPECT_EQ(lines[15], "COMMON.DTMF_SPEED\t100ms");
+    EXPECT_EQ(app->Document()->Query("COMMON.DTMF_SPEED"), "100ms");
+    EXPECT_FALSE(app->Document()->IsModified());
+}
+
+TEST_F(SettingsCommandsTest, DtmfAutoDialOpenedAgainShowsTheSpeedSetBefore) {
+    Start();
+    WhenModal([](QWidget* dialog) {
+        if (auto* speed = FindComboBox(dialog, "Speed")) speed->setCurrentText("200ms");
+        Click(dialog, "OK");
+    });
+    frame->Execute(cmd::kDtmfAutoDial);
+    (void)Trace();
+    QString shown;
+    WhenModal([&](QWidget* dialog) {
+        if (auto* speed = FindComboBox(dialog, "Speed")) shown = speed->currentText();
+        Click(dialog, "Cancel");
+    });
+    frame->Execute(cmd::kDtmfAutoDial);
+    EXPECT_EQ(shown, "200ms");
+
+    const std::vector<std::string> lines = Trace();
+    ASSERT_EQ(lines.size(), 16U);
+    EXPECT_EQ(lines[15], "COMMON.DTMF_SPEED\t200ms");
 }
 
 }  // namespace
